The rename tests check a refused rename of a stored user project too loosely. Some compare only program summaries, so a swapped source image or an altered preset passes unnoticed. The damaged-source and missing-preset cases check only the message, and the concurrent-change cases do not confirm that the concurrent change itself survives. The budget case claims that the failed rename used no revision, but checks this on a fresh library. Please make these tests show that such a refusal leaves presets, source images and resident size as they were, and that the budget refusal really uses no revision.

A rename of a stored user project has a lot to leave behind if it goes wrong. It decodes the stored image, writes a new one and installs it for the project's programs. When it refuses, the caller should find the library exactly as it was. The tests are meant to prove that, but what they compare is narrower than what a rename touches.

The comparison used today is built from `PresetSummary` values, which carry the id, the display name, the origin, the project id, the source name and the source revision. The source image is not among them, and neither are the sample mapping, the tone or the speaker ids. A refusal that had already put its new image into the entries, but kept names and revisions, would produce equal summaries.

The out-of-memory case shows the gap concretely. The hook throws `std::bad_alloc` at `renameWritten`, when the new image exists but is not committed. Suppose a faulty rename had by then stored that image in the entry of `soft`. The display name and the revision would still be the old ones, so `sameSummaries` would return true and the test would pass. Comparing the `sourceImage` pointers makes the same fault fail, because the old and the new image are different objects.

The test of sources that no longer serve is weaker still. For the damaged fixture and for the `lyrp.preset.ghost` case it checks the returned text and nothing else. Both refusals concern a stored project, so both deserve the same before-and-after comparison. For the ghost, the snapshot has to be taken after `replaceEntries` has changed the id of `bell`, since that edited list is the state which the refusal must preserve.

The concurrent cases need a different starting point. There the entries change in the middle of the rename, so a snapshot from before the call would be wrong by design. The right reference is the state just after the hook has made its change. The library's lock is not held at `renameWritten`, and the hook already calls `replaceEntries` there, so copying the entries at that moment is equally safe.

What those cases check today is that the displayed names are not "Name" and the revisions are not 1. Take the program that is moved to `moved.project`. If the refused rename put its old project id back, both checks would still hold, although the concurrent change had been lost. Against the state recorded in the hook, the summaries differ in `projectId` and the case fails, as it should.

The budget case has a separate flaw. After the refusal, a comment says that the failed rename used no revision, but the next statement assigns a new library to `tight`. The revision 1 that follows comes from the counter of that new library, so it says nothing about the one that refused. If the refusal had consumed revision 1, this check would not notice.

To test the claim, the refusing library itself must perform a rename that succeeds. Its budget is `newSize - 1`, which is one byte too small for "Measured". The name "Measure" is one byte shorter, and the name is stored as text in the catalog, so the rewritten image should be at least one byte smaller and fit. The new lines expect that rename to succeed, to take revision 1 and to keep the resident size within `newSize - 1`. A consumed revision would show up as 2.

I rely on one point that I infer rather than read: the library probably advances its revision counter only when it commits. The existing comment already states this outcome for the budget refusal, and the injected failures go on to rename on the same library, so I am making the stated behaviour testable rather than inventing a requirement. The rename on a library with the full budget stays, with a comment that describes what it really shows.

For the comparison itself, I considered adding an image pointer to each summary. `PresetSummary` belongs to the library, however, and a test has no business changing it. `OpenPresetLibrary` already exposes `copyEntries`, and an entry holds the whole preset, the speaker ids and the shared image. A small `LibrarySnapshot` with the summaries, the entries and the resident byte count therefore covers what matters without touching anything outside the tests.

Keeping the entries, rather than raw image addresses, has a second benefit. Each copied entry holds a `shared_ptr` to its image, so the old image stays alive as long as the snapshot does. A new image therefore cannot be allocated at the address of a freed one and be taken for the old one. The extra owners do not distort the resident size, because the library computes that from its own entry list.

I compare images by identity and not by content. Published images are never modified, and the concurrent case named "image replaced" installs equal bytes in a different object, so a content comparison would miss exactly that kind of swap. Presets are compared with the existing `operator==`, which also covers the mapping and the tone. The summaries stay in the comparison because they are what a caller of the library reads.

One helper, `expectUnchanged`, performs the comparison instead of another function that returns a bool. With a bool, a failure says only that something differs. With separate expectations and the program index in the output, it says which program changed and whether the preset, the image or the speaker ids are to blame. A `SCOPED_TRACE` names the case, which matters inside the loops. The entry counts are asserted first, so the loop cannot index past the shorter list.

The resident size belongs in the snapshot as well. The budget case already compares it with `oldSize`, and that check stays, but the exhausted-revision case and the injected failures do not look at it. The comment at the top of the file speaks of summary snapshots, so it has to mention the wider comparison. All existing message checks remain as they are, and nothing in the library needs to change.

@@ -2,8 +2,10 @@
  * Tests PresetLibrary::renameProgram: the order in which it refuses, and its user-project path,
  * which decodes the stored project, writes a new image holding the new name and commits it for all
  * the project's programs under the next revision. Most tests start from userLibrary(), which turns
- * the fixture project into a stored user project. Refusals are checked by comparing summary
- * snapshots taken before and after. OpenPresetLibrary's onStep hook fires at the renameWritten
+ * the fixture project into a stored user project. Refusals are checked by comparing snapshots taken
+ * before and after: summaries alone in the test of the check order, and elsewhere also the entries
+ * with their source images and the resident size.
+ * OpenPresetLibrary's onStep hook fires at the renameWritten
  * step, between writing the new image and committing it. There the tests change the entries or
  * throw, to show that concurrent changes and exceptions turn into texts and use no revision.
  */
@@ -71,6 +73,44 @@
             return false;
 
     return true;
+}
+
+// What a refused rename of a stored project must leave alone. The copied entries share ownership of
+// their source images, so a new image can never appear at the address of an old one.
+struct LibrarySnapshot
+{
+    std::vector<lyr::PresetSummary> programs;
+    std::vector<lyr::PresetLibraryEntry> entries;
+    uint64_t residentBytes = 0;
+};
+
+LibrarySnapshot snapshotOf (const OpenPresetLibrary& library)
+{
+    LibrarySnapshot snapshot;
+    snapshot.programs = summaries (library);
+    snapshot.entries = library.copyEntries();
+    snapshot.residentBytes = library.getResidentSourceBytes();
+    return snapshot;
+}
+
+// Expects the library to be in the state of the snapshot; `what` names the case in a failure.
+void expectUnchanged (const OpenPresetLibrary& library, const LibrarySnapshot& before, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto now = snapshotOf (library);
+
+    EXPECT_TRUE (sameSummaries (now.programs, before.programs));
+    EXPECT_EQ (now.residentBytes, before.residentBytes);
+    ASSERT_EQ (now.entries.size(), before.entries.size());
+
+    for (size_t i = 0; i < now.entries.size(); ++i)
+    {
+        // The whole preset, mapping and tone included, which the summaries do not show.
+        EXPECT_TRUE (now.entries[i].preset == before.entries[i].preset) << "preset of program " << i;
+        // Identity, not content: another image with the same bytes is a change too.
+        EXPECT_EQ (now.entries[i].sourceImage, before.entries[i].sourceImage) << "image of program " << i;
+        EXPECT_TRUE (now.entries[i].speakerIrIds == before.entries[i].speakerIrIds) << "speaker ids of program " << i;
+    }
 }
 
 class PresetLibraryRename : public ::testing::Test
@@ -214,11 +254,11 @@
     ASSERT_TRUE (library->renameProgram ("lyrp.preset.grand", "Penultimate").isEmpty());
     EXPECT_EQ (library->getProgramSummary (grand).sourceRevision, (int64_t) (std::numeric_limits<uint64_t>::max() - 1));
 
-    const auto before = summaries (*library);
-    // Max is never handed out, so this rename is refused and every summary stays as it was.
+    const auto before = snapshotOf (*library);
+    // Max is never handed out, so this rename is refused and the library stays as it was.
     EXPECT_EQ (library->renameProgram ("lyrp.preset.grand", "Last"),
                "Preset library: user project source revision space is exhausted");
-    EXPECT_TRUE (sameSummaries (summaries (*library), before));
+    expectUnchanged (*library, before, "revisions exhausted");
 }
 
 TEST_F (PresetLibraryRename, residentBudgetHoldsForTheRewrittenImage)
@@ -241,12 +281,19 @@
 
     // One byte short: refused, and the old image stays resident.
     auto tight = userLibrary (newSize - 1);
-    const auto before = summaries (*tight);
+    const auto before = snapshotOf (*tight);
     EXPECT_EQ (tight->renameProgram ("lyrp.preset.grand", "Measured"), "Preset library: resident source image budget exceeded");
-    EXPECT_TRUE (sameSummaries (summaries (*tight), before));
+    expectUnchanged (*tight, before, "one byte short");
     EXPECT_EQ (tight->getResidentSourceBytes(), oldSize);
 
-    // The failed rename used no revision.
+    // The failed rename used no revision: a name one byte shorter fits the same budget, and the
+    // library that refused gives it revision 1.
+    ASSERT_TRUE (tight->renameProgram ("lyrp.preset.grand", "Measure").isEmpty());
+    EXPECT_EQ (tight->getProgramSummary (grand).displayName, "Measure");
+    EXPECT_EQ (tight->getProgramSummary (grand).sourceRevision, 1);
+    EXPECT_LE (tight->getResidentSourceBytes(), newSize - 1);
+
+    // With the full budget the refused name goes through as well.
     tight = userLibrary (budget);
     ASSERT_TRUE (tight->renameProgram ("lyrp.preset.grand", "Measured").isEmpty());
     EXPECT_EQ (tight->getProgramSummary (grand).sourceRevision, 1);
@@ -257,14 +304,19 @@
     // makeUserProject accepts this fixture, but rename validates the stored image first and
     // reports the CRC failure.
     auto damaged = userLibrary (budget, LibraryImages::fixture ("combo_crc_only.lyrproj"));
+    const auto beforeDamaged = snapshotOf (*damaged);
     EXPECT_EQ (damaged->renameProgram ("lyrp.preset.soft", "Name"),
                "Preset library: stored project failed validation: LYR project: Combo or IR payload CRC32 mismatch");
+    expectUnchanged (*damaged, beforeDamaged, "damaged source");
 
     auto ghost = userLibrary();
     // Bell's id is changed to one the stored image lacks, so the decoded project cannot find it.
     ASSERT_TRUE (ghost->replaceEntries ([] (auto& entries) { entries[bell].preset.id = "lyrp.preset.ghost"; }).isEmpty());
+    // Taken after the id was changed: that list is what the refusal has to keep.
+    const auto beforeGhost = snapshotOf (*ghost);
     EXPECT_EQ (ghost->renameProgram ("lyrp.preset.ghost", "Name"),
                "Preset library: stored project no longer contains the selected preset");
+    expectUnchanged (*ghost, beforeGhost, "preset missing from the source");
 }
 
 // ---------------------------------------------------------------------------------
@@ -304,6 +356,7 @@
     {
         auto library = userLibrary();
         bool changed = false;
+        LibrarySnapshot afterChange;
 
         // The hook fires at every step; the change is made once, at renameWritten, after the new
         // image exists but before it is committed.
@@ -314,11 +367,14 @@
                 // An ASSERT here returns only from the lambda, so the test goes on to the rename's
                 // result.
                 ASSERT_TRUE (library->replaceEntries (c.change).isEmpty()) << c.what;
+                // The rename has to leave the changed state in place, not the one it started from.
+                afterChange = snapshotOf (*library);
             }
         };
 
         EXPECT_EQ (library->renameProgram ("lyrp.preset.soft", "Name"), c.message) << c.what;
         EXPECT_TRUE (changed);
+        expectUnchanged (*library, afterChange, c.what);
 
         // What the concurrent change left is kept, and no revision was used.
         const auto after = summaries (*library);
@@ -349,7 +405,7 @@
     for (const auto& c : cases)
     {
         auto library = userLibrary();
-        const auto before = summaries (*library);
+        const auto before = snapshotOf (*library);
 
         // Throws from inside renameProgram at the point just before commit.
         library->onStep = [&] (Step step) {
@@ -362,9 +418,10 @@
             throw std::runtime_error ("injected");
         };
 
-        // Both exceptions become texts instead of escaping, and the summaries are unchanged.
+        // Both exceptions become texts instead of escaping, and the image already written is not
+        // left in the library.
         EXPECT_EQ (library->renameProgram ("lyrp.preset.soft", "Name"), c.message);
-        EXPECT_TRUE (sameSummaries (summaries (*library), before));
+        expectUnchanged (*library, before, c.message);
 
         library->onStep = nullptr;
         // The same rename now succeeds and takes revision 1, so the failed attempt used no
